The circle walk tests put their random crowds on a 4096 by 4096 map only. Such a map covers 16 of the slot grid's 128 columns and is only 16 rows high, so no circle there reaches the last column, and the clipping at that end goes unchecked. Extend the tests to the far right of a 32768 wide map and the bottom of a 32768 high one, for both the fast and the plain walk, with random crowds and with fixed circles whose visited objects are spelled out. The existing random crowds must stay as they are.

The random crowd test builds a map with NewMap(4096, 4096) for each of seeds 1 to 12, and every coordinate it draws belongs to that size. Cluster centres come from 0 to 4095, objects are clamped to the same range, and the moves through SetPos use it too. Circle centres run from -400 to 4500, so circles do hang over the edges of the map.

The edge of the map is not the edge of the grid, however. A slot grid row always has 128 cells of 256 units, whatever the map's width. A map 4096 units wide therefore uses columns 0 to 15, and columns 16 to 127 exist but stay empty. The walk in slot_circle.h clips its column range to 127, and the present draws never get near that number. The largest centre is 4500 and the largest radius is 1500, so the farthest x is 6000, which is column 23.

The rows are in a slightly different position. A 4096 high map has 16 rows, so a circle reaching y 6000 asks for row 23 and the clip to the last row does act. It only ever acts at 16 rows, though. A walk that took the row count for a constant 16 would pass these seeds. The other end of the supported range, 128 rows, deserves the same scrutiny.

A mistake in the column clip is easy to make and hard to notice. The cells are stored row by row, so the cell after column 127 is column 0 of the next row. A walk that runs on would read valid memory in every row but the last and meet real objects there. Small circles would reject those objects by distance. A circle wide enough to contain both ends of a row would visit them more than once.

The simplest widening would be to draw everything over a 32768 wide map, but I don't want that. Each seed has 600 objects in four clusters, and most circles have a radius of at most 300. Spread over eight times the area, most circles would be empty and the comparison would prove little. Instead I keep the crowd in an area of 4096 by 4096 and choose where on the map that area lies. The density, and so the value of each random circle, stays what it is today.

That leaves three placements. Seeds 1 to 12 keep the smallest map with the area at (0, 0). The new seeds 13 to 18 alternate: odd ones use a 32768 by 4096 map with the area at (28672, 0), and even ones use a 4096 by 32768 map with the area at (0, 28672). I add seeds instead of reassigning some of the twelve, because reassigning them would take coverage away from the small map.

For the first twelve seeds the offset is zero and the calls to pick keep their arguments and their places in the expressions, so the same crowds and circles come out. As an example of a new seed, seed 13 puts its objects at x from 28672 to 32767, which is columns 112 to 127. A circle centred at x 33172, the largest draw, with radius 1500 reaches x 34672, or column 135. The clip at 127 now has work to do, right next to crowded cells.

Random circles still do not catch the repeated visit well, because a radius of at most 1500 can never contain both ends of a 32768 wide row. So I also want a fixed test. It puts one object in the first cell of every row and one in the cell at the right edge of the map, and numbers them as it goes. Since the walk runs by row and then by column, the numbers are already the visiting order.

The first fixed circle is centred on the bottom right corner with radius 50000. The farthest object is about 33000 units away, so the expected answer is every number once, in order. On the wide map an unclipped walk of row 0 would run on into row 1 and visit object 2 at (0, 256), then visit it again when row 1 starts. That changes the list and fails the comparison.

The other circles pin the boundary itself from outside the map. From 200 units right of the right edge at y 0, radius 200 just touches object 1, and radius 199 finds nothing. In the wide map, radius 199 also makes the first column 128, beyond the last, so the range is empty. From 45 units below the bottom edge, the last object is exactly 300 units up, because its row starts 255 units above that edge. Radius 300 finds it and radius 299 does not. A circle 2000 units past both edges finds nothing.

I write these expected lists out by hand and also hold Reference to them. The random test trusts that brute force scan completely, so it is useful to have a few cases where its own answer is checked against plain arithmetic. Both ForEach and ForEachPlain are compared with the same list, because both clip through the same range and the plain walk is meant to be the trustworthy one.

The sizes are within what the map supports: both sides may go up to 32768, and the slot grid accepts x up to 32767. The brute force scan reads every cell, so the tall map costs it eight times the cells of the small one. With three such seeds of 300 circles that should remain cheap, though the cost of constructing the larger maps is something I would still check. Nothing outside the tests has to change, and the comment above the random test needs a sentence about the new placements.

@@ -37,32 +37,51 @@
   return ids;
 }
 
+// Where a seed's crowd stands: the size of its map and the top left corner of
+// the 4096 x 4096 area of it that holds the crowd.
+struct CrowdPlace {
+  TPoint size;
+  TPoint at;
+};
+
+// Seeds 1 to 12 fill the smallest map. Of the later ones the odd seeds stand
+// at the right end of a map as wide as the grid (its last cell column is
+// 127), the even ones at the bottom of a map of 128 cell rows.
+CrowdPlace PlaceOfCrowd(uint32_t seed) {
+  if (seed <= 12) return {{4096, 4096}, {0, 0}};
+  if (seed % 2) return {{32768, 4096}, {28672, 0}};
+  return {{4096, 32768}, {0, 28672}};
+}
+
 // Seeded crowds: a few dense clusters of objects of four players, moved
 // across cells and back (so a list's order is not the creation order), some
 // removed and some stripped of their player bit (the cell's union is
 // recomputed); then random circles, on and off the grid, of every size, with
 // every kind of mask, some walks ended early. The fast walk and the plain
-// one visit exactly the reference's objects in its order.
+// one visit exactly the reference's objects in its order, on the smallest map
+// and at the far ends of the widest and the tallest.
 TEST_F(SlotCircle, FastAndPlainWalksEqualABruteForceScanOnRandomCrowds) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  for (uint32_t seed = 1; seed <= 18; ++seed) {
     SCOPED_TRACE(seed);
-    CZNMap* map = NewMap(4096, 4096);
+    const CrowdPlace place = PlaceOfCrowd(seed);
+    const TPoint at = place.at;
+    CZNMap* map = NewMap(uint32_t(place.size.x), uint32_t(place.size.y));
     std::mt19937 rng(seed);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     std::vector<TestSlotObj*> objs;
     for (int32_t cluster = 0; cluster < 4; ++cluster) {
-      const int32_t cx = pick(0, 4095), cy = pick(0, 4095), spread = pick(50, 600);
+      const int32_t cx = at.x + pick(0, 4095), cy = at.y + pick(0, 4095), spread = pick(50, 600);
       for (int32_t i = 0; i < 150; ++i) {
         const uint32_t flags = (1u << pick(0, 3)) | (pick(0, 3) ? kMapObjUnit : kMapObjBuilding);
-        const int32_t x = std::clamp(cx + pick(-spread, spread), 0, 4095);
-        const int32_t y = std::clamp(cy + pick(-spread, spread), 0, 4095);
+        const int32_t x = std::clamp(cx + pick(-spread, spread), at.x, at.x + 4095);
+        const int32_t y = std::clamp(cy + pick(-spread, spread), at.y, at.y + 4095);
         objs.push_back(new TestSlotObj(int(objs.size()), flags, x, y));
       }
     }
     for (int32_t i = 0; i < 200; ++i) {
       TestSlotObj* o = objs[size_t(pick(0, int32_t(objs.size()) - 1))];
       const TPoint was = o->GetPos();
-      ASSERT_TRUE(o->SetPos(pick(0, 4095), pick(0, 4095)));
+      ASSERT_TRUE(o->SetPos(at.x + pick(0, 4095), at.y + pick(0, 4095)));
       if (pick(0, 1)) {
         ASSERT_TRUE(o->SetPos(was.x, was.y));
       }
@@ -76,7 +95,7 @@
     }
     const uint32_t masks[] = {1, 2, 4 | 8, 1 | 2 | 4 | 8, kMapObjUnit, kMapObjBuilding | 2, 0x10, 0};
     for (int32_t q = 0; q < 300; ++q) {
-      const TPoint c{pick(-400, 4500), pick(-400, 4500)};
+      const TPoint c{at.x + pick(-400, 4500), at.y + pick(-400, 4500)};
       const int32_t radius = pick(0, 3) ? pick(0, 300) : pick(-10, 1500);
       const uint32_t mask = masks[pick(0, 7)];
       const size_t stopAfter = pick(0, 2) ? 0 : size_t(pick(1, 12));
@@ -86,6 +105,47 @@
       if (stopAfter && want.size() > stopAfter) want.resize(stopAfter);
       EXPECT_EQ(Visited([&](auto v) { slot_circle::ForEach(*map, c, radius, mask, v); }, stopAfter), want);
       EXPECT_EQ(Visited([&](auto v) { slot_circle::ForEachPlain(*map, c, radius, mask, v); }, stopAfter), want);
+    }
+    for (TestSlotObj* o : objs) delete o;
+  }
+}
+
+// Circles over the right and bottom ends of the widest and the tallest map.
+// The cell after a row's column 127 is the next row's first one: a walk that
+// ran on past the grid's last column would meet the objects there twice.
+TEST_F(SlotCircle, CirclesPastTheFarEndsOfTheGrid) {
+  for (const TPoint size : {TPoint{32768, 4096}, TPoint{4096, 32768}}) {
+    SCOPED_TRACE(testing::Message() << "map " << size.x << " x " << size.y);
+    CZNMap* map = NewMap(uint32_t(size.x), uint32_t(size.y));
+    const int32_t right = size.x - 1, bottom = size.y - 1;
+    // Two objects to a cell row, at the map's left and right edge, numbered
+    // in the order of the walk.
+    std::vector<TestSlotObj*> objs;
+    std::vector<int> all;
+    for (int32_t y = 0; y <= bottom; y += 256)
+      for (int32_t x : {0, right}) {
+        all.push_back(int(objs.size()));
+        objs.push_back(new TestSlotObj(all.back(), 1, x, y));
+      }
+    const int last = all.back();
+    struct Case {
+      TPoint c;
+      int32_t radius;
+      std::vector<int> want;
+    };
+    const Case cases[] = {
+        {{right, bottom}, 50000, all},
+        {{right + 200, 0}, 200, {1}},
+        {{right + 200, 0}, 199, {}},
+        {{right, bottom + 45}, 300, {last}},
+        {{right, bottom + 45}, 299, {}},
+        {{right + 2000, bottom + 2000}, 300, {}},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "circle (" << k.c.x << ", " << k.c.y << ") r " << k.radius);
+      EXPECT_EQ(Reference(*map, k.c, k.radius, 1), k.want);
+      EXPECT_EQ(Visited([&](auto v) { slot_circle::ForEach(*map, k.c, k.radius, 1, v); }, 0), k.want);
+      EXPECT_EQ(Visited([&](auto v) { slot_circle::ForEachPlain(*map, k.c, k.radius, 1, v); }, 0), k.want);
     }
     for (TestSlotObj* o : objs) delete o;
   }
